The blur tests only ever run BlurPlane on tightly packed planes, where the stride equals the width. The function takes the two separately, so a mix-up between them, or a loop that reads or writes past a row's end, would go unnoticed. We want the tests to cover rows that lie further apart than the width. The blurred levels must match those of the packed plane, the bytes between rows must neither influence the result nor change, and the AVX2 and portable loops must still agree. Blurring with a zero radius must leave such planes untouched as well.

BlurPlane takes a width and a stride, and its contract says that rows lie stride bytes apart and that everything outside the plane counts as 0. The tests do not exercise that distinction. They call it with 31, 31, 31 for width, height and stride, with width, y, width in the equal-rows case, and with width, 19, width in the AVX2 comparison. In each of these calls the two arguments are interchangeable.

That matters because the likely mistakes are invisible on a packed plane. An implementation that steps from row to row by width instead of stride gives correct results for all of these calls. A horizontal loop that loads a few bytes too many at a row's end is also harder to pin down, because those bytes belong to the next row and are often 0 or similar to what is expected. With a real gap between rows, filled with bright levels, both mistakes change the output.

I want one helper that takes a packed plane, lays it out with a chosen stride, blurs it and returns the rows packed again. The result can then be compared directly with the vectors the tests already hold. The alternative is to write the spacing loops in each test, but that repeats index arithmetic where a slip would weaken the check. The helper derives the height from the plane's size, so callers pass only the plane, the width, the stride and the radius.

The bytes in the gaps need careful values. Zeros would hide a leak, since zero is what the blur should assume outside the plane. I use 255 minus the row number modulo 16, which stays between 240 and 255 and differs between neighbouring rows. After the blur, the helper counts how many bytes in each gap still have that level and expects all of them. This uses EXPECT_EQ and not ASSERT_EQ, because a helper that returns a vector cannot use a fatal assertion. The count comes from std::count, so the file needs the algorithm header.

The test with two lone pixels is the simplest place for a packed against spaced comparison. The pixel at column 15, row 15 sits at offset 480 when rows are 31 bytes apart, and at offset 615 when they are 40 apart. Today only the first layout is blurred. With the helper, the second layout is blurred from the saved vector before, and the repacked result must equal plane exactly. A zero radius on the spaced layout must return before itself, with the gaps intact.

The equal-rows case deserves the same treatment for its own reason. The shortcut for rows equal to the one above must compare only the pixels of a row, and the result must not depend on what lies between rows. With a gap of 9 bytes whose level changes from row to row, two rows can have equal pixels but different padding. I take the spaced result before plane is blurred in place, then require it to equal the packed result. The existing comparison with the marked plane stays as it is.

Comparing layouts shows that they agree, but I also want an expectation that does not depend on the packed result. An empty plane 37 pixels wide with a stride of 64 must stay empty, although each row is followed by 27 bright bytes. An opaque plane of the same shape must fade at both edges. Its middle row is 7 rows from the top and bottom, beyond the reach of 5, so only the left and right edges affect it.

For that opaque row at radius 5, the centre must be 255 and the leftmost pixel should be near 152, which is the level the silhouette test already expects just inside an edge. The rightmost pixel must equal the leftmost. If the blur took in the gap, the rightmost pixel would come out close to 255 instead, and the mirrored comparison would fail at x = 0. The test then pins the boundary exactly where the padding begins.

The AVX2 comparison is where overruns are most likely, since wide loops work on a register's worth of pixels at a time. I keep its widths, radii and random planes, and run each plane with gaps of 0, 3 and 40 bytes. The gap of 0 preserves the packed comparison made today. A gap of 3 is narrower than a 32-byte register, and a gap of 40 is wider, so an overrun can land partly or wholly in padding. For width 5 these gaps give strides of 5, 8 and 45.

Both runs in that test go through the helper, so each kernel is checked separately for leaving the gaps alone, as well as for matching the other. The forced-kernel switch is still restored before the comparison, as it is now, and the failure message also gives the gap. The expectations rest on the documented contract of BlurPlane, so I expect them to hold for the present implementation. I have not traced its loops, so that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -9,6 +10,26 @@
 
 namespace tessello {
 namespace {
+
+// Blurs the packed `plane` laid out with its rows `stride` bytes apart and gives the rows packed
+// again. The bytes between the rows are bright and differ from row to row, and must be left alone.
+std::vector<uint8_t> BlurWithStride(const std::vector<uint8_t>& plane, int width, int stride,
+                                    double radius) {
+  const int height = int(plane.size()) / width;
+  const auto gapLevel = [](int y) { return uint8_t(255 - y % 16); };
+  std::vector<uint8_t> spaced(size_t(height) * stride);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x)
+      spaced[size_t(y) * stride + x] = x < width ? plane[size_t(y) * width + x] : gapLevel(y);
+  BlurPlane(spaced.data(), width, height, stride, radius);
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = spaced.data() + size_t(y) * stride;
+    packed.insert(packed.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + stride, gapLevel(y)), stride - width) << "row " << y;
+  }
+  return packed;
+}
 
 TEST(Blur, SpreadsASilhouetteNoFurtherThanItsReach) {
   // A 20 × 20 opaque square in the middle of a 60 × 60 transparent bitmap.
@@ -43,11 +64,15 @@
   const int total = std::accumulate(plane.begin(), plane.end(), 0);
   EXPECT_NEAR(total, 355, 355 * 0.1);     // rounding of many faint pixels loses a little
   EXPECT_EQ(plane[15 * 31 + 15 + 4], 0);  // beyond ceil(2.5) = 3
+  // The same with the rows set apart.
+  EXPECT_EQ(BlurWithStride(before, 31, 40, 2.5), plane);
+  EXPECT_EQ(BlurWithStride(before, 31, 40, 0), before);
 }
 
 // Rows equal to the one above are not summed again. Against the same plane whose rows are all
 // made different by a marker column beyond the blur's reach: runs of equal rows just shorter,
-// as long as and longer than the blur's window, at the plane's edges and inside.
+// as long as and longer than the blur's window, at the plane's edges and inside. Bytes between
+// the rows, different even where the rows are equal, change nothing.
 TEST(Blur, EqualRowsBlurAsIfSummedAgain) {
   const double radius = 2.5;
   const int reach = BlurReach(radius), width = 23, wider = width + reach + 1;
@@ -61,15 +86,33 @@
       marked.insert(marked.end(), reach, 0);
       marked.push_back(uint8_t(y + 1));
     }
+  const std::vector<uint8_t> spaced = BlurWithStride(plane, width, width + 9, radius);
   BlurPlane(plane.data(), width, y, width, radius);
+  EXPECT_EQ(spaced, plane);
   BlurPlane(marked.data(), wider, y, wider, radius);
   for (int row = 0; row < y; ++row)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(plane[size_t(row) * width + x], marked[size_t(row) * wider + x]) << x << "," << row;
 }
 
+// Bright bytes between the rows stay out of the picture: an empty plane stays empty, and an opaque
+// one fades towards its right edge, where they begin, just as towards its left.
+TEST(Blur, TakesNothingFromTheBytesBetweenRows) {
+  const int width = 37, height = 15, stride = 64;
+  const double radius = 5;
+  const std::vector<uint8_t> empty(size_t(width) * height, 0);
+  const std::vector<uint8_t> opaque(size_t(width) * height, 255);
+  EXPECT_EQ(BlurWithStride(empty, width, stride, radius), empty);
+  const std::vector<uint8_t> faded = BlurWithStride(opaque, width, stride, radius);
+  const uint8_t* middle = faded.data() + size_t(height / 2) * width;
+  EXPECT_EQ(middle[width / 2], 255);
+  EXPECT_NEAR(middle[0], 128 + 128 * 0.19, 8);
+  for (int x = 0; x < width / 2; ++x) ASSERT_EQ(middle[x], middle[width - 1 - x]) << x;
+}
+
 // The AVX2 loops give the portable loops' very levels: widths below, at and past a register's
-// worth of pixels, radii from one tap to many, on a plane of random levels.
+// worth of pixels, radii from one tap to many, on a plane of random levels, its rows packed and
+// set apart by less and by more than a register.
 TEST(Blur, WideLoopsGiveThePortableLevels) {
   if (!ProcessorRuns(InstructionSet::Avx2)) GTEST_SKIP() << "no AVX2 on this processor";
   const bool plainBefore = PlainKernelsForced();
@@ -78,13 +121,14 @@
     for (const double radius : {0.4, 2.5, 9.0}) {
       std::vector<uint8_t> plane(size_t(width) * 19);
       for (uint8_t& v : plane) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-      std::vector<uint8_t> portable = plane, wide = plane;
-      SetPlainKernels(true);
-      BlurPlane(portable.data(), width, 19, width, radius);
-      SetPlainKernels(false);
-      BlurPlane(wide.data(), width, 19, width, radius);
-      SetPlainKernels(plainBefore);
-      EXPECT_EQ(wide, portable) << "width " << width << ", radius " << radius;
+      for (const int gap : {0, 3, 40}) {
+        SetPlainKernels(true);
+        const std::vector<uint8_t> portable = BlurWithStride(plane, width, width + gap, radius);
+        SetPlainKernels(false);
+        const std::vector<uint8_t> wide = BlurWithStride(plane, width, width + gap, radius);
+        SetPlainKernels(plainBefore);
+        EXPECT_EQ(wide, portable) << "width " << width << ", gap " << gap << ", radius " << radius;
+      }
     }
 }
 
